A disabled ellipsis button in a grid cell or edit control looks exactly like one that can be clicked: its dots stay black, and it can even be drawn pushed. The combo button does grey its arrow for a disabled control, but a button whose own state is `bsDisabled` is drawn pushed, or as a normal button in a paint copy. Users cannot tell from these buttons that a click will do nothing. Both kinds of button should look disabled, and not pushed, whether the control is disabled or the button state says so. Enabled buttons must look as they do today.

`daDrawEllipsisButton` takes an `enabled` argument and throws it away with a `(void)` cast. The pushed look depends only on `state` and the paint copy flag, and the dots are always three `PatBlt` calls with `BLACKNESS`. A disabled control therefore gets a button that invites a click. The information already arrives from outside: the control that chooses between the two button kinds passes its `Enabled()` to both drawing functions, so an ellipsis cell and a combo cell in the same disabled state look different for no good reason.

`daDrawComboButton` handles the argument, since a false `enabled` adds `DFCS_INACTIVE`. Its gap is in the other branch. The test there is `state != TButtonState::bsUp`, and `bsDisabled` passes it as easily as `bsDown` does. With `enabled` true, `bsDisabled` and no paint copy, the flags become `DFCS_PUSHED | DFCS_FLAT`, which is the opposite of what that state means. In a paint copy the same state gives a plain, active-looking button.

Both functions need the same answer to one question, so I put it in a small file-local predicate: a button is greyed when the control is disabled or its state is `bsDisabled`. I do not merge the pushed tests as well. The ellipsis button is pushed only for `bsDown`, while the combo button is pushed for any state other than up, which includes `bsExclusive`. A shared pushed test would change one of them for enabled buttons, and that is not wanted here. The predicate goes first in both places, so greyed wins over pushed.

For the greyed dots I want the engraved look of the classic 3-D style: the dot in the shadow colour, with a highlight along its right and bottom sides. Plain white dots through `WHITENESS` would be the shortest route, but they would read as a different glyph and not as a disabled one. Fixed grey values would ignore the colours in which the rest of the button is drawn. `DrawEdge` already paints the button's own edge, and a `BDR_SUNKENOUTER` edge should give the shadow at the top and left and the highlight at the right and bottom, so the dots follow the same colours without my naming any.

One edge around a box that is one pixel larger than the dot is not enough by itself. When `side` is 2, the box is 3 by 3 and its centre pixel would keep the button face, so the dot would look hollow. I therefore draw the remaining rows of the dot as one-line rectangles with only `BF_TOP`, which fills them in the shadow colour. When `side` is 1 there are no remaining rows, and the edge of the 2 by 2 box is the whole dot. `DrawEdge` takes its rectangle by non-const reference, so each call gets a local one.

The extra pixel does not make neighbouring dots collide. The dots are `2 * side` apart and `side` wide, so the gap between them is `side`, which is at least 1, and the highlight takes exactly one pixel of it. The dots of a button that is not pushed are drawn one pixel up and to the left by the decrements of `x` and `y`, so the highlight reaches only as far as a pushed dot would.

Take a 17 by 17 rectangle with `bsDown`, `enabled` false and a control state of 0. Today `pushed` is true, the edge gets `BF_FLAT`, `side` is 18 / 8 = 2, and three black 2 by 2 squares appear. With the new lines `greyed` is true and `pushed` is false, so the edge is raised without `BF_FLAT`, and each dot is a 2 by 2 shadow square with a highlight at its right and bottom. The picture is the same as for `bsUp` with `enabled` false.

For the combo button, `bsDisabled` with `enabled` true and a control state of 0 now yields `DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE` instead of the pushed and flat flags. With `enabled` true and a state of `bsUp`, `bsDown` or `bsExclusive`, the predicate is false, so both functions take the same path as today, including the black squares. A paint copy does not stop the greying, which is right, because a cell painted for a disabled control should look disabled too.

Tests should compare whole images. For the ellipsis button, a disabled picture should differ from the enabled one, should have no black pixel at the top left of a dot, and should be identical for `bsUp` and `bsDown`. For both buttons, `bsDisabled` with `enabled` true should equal `bsUp` with `enabled` false. An enabled `bsDown` button should still differ from an enabled `bsUp` one, so that the pushed look stays pinned.

@@ -6,10 +6,38 @@
 
 bool daIsPaintCopy(TControlState state) { return (state & csPaintCopy) != 0; }
 
+namespace {
+
+// A button takes no click when its control is disabled or when its own state says so. It is
+// drawn greyed then, and never pushed.
+bool IsGreyedButton(TButtonState state, bool enabled) {
+    return !enabled || state == TButtonState::bsDisabled;
+}
+
+// A dot of a greyed button: the square in the shadow colour, with the highlight along its right
+// and bottom sides, one pixel beyond it. The colours are those of the button's own edge.
+void DrawEngravedDot(TCanvas* canvas, const TRect& dot) {
+    TRect box = Rect(dot.Left, dot.Top, dot.Right + 1, dot.Bottom + 1);
+    canvas->DrawEdge(box, BDR_SUNKENOUTER, BF_RECT);
+    // The edge is one pixel wide: the rows under the first are filled line by line.
+    for (int y = dot.Top + 1; y < dot.Bottom; ++y) {
+        TRect row = Rect(dot.Left, y, dot.Right, y + 1);
+        canvas->DrawEdge(row, BDR_SUNKENOUTER, BF_TOP);
+    }
+}
+
+// One dot of the ellipsis: black, or engraved on a greyed button.
+void DrawDot(TCanvas* canvas, const TRect& dot, bool greyed) {
+    if (greyed) DrawEngravedDot(canvas, dot);
+    else canvas->PatBlt(dot, BLACKNESS);
+}
+
+}  // namespace
+
 void daDrawEllipsisButton(TCanvas* canvas, const TRect& rect, TButtonState state, bool enabled,
                           TControlState controlState) {
-    (void)enabled;
-    const bool pushed = state == TButtonState::bsDown && !daIsPaintCopy(controlState);
+    const bool greyed = IsGreyedButton(state, enabled);
+    const bool pushed = !greyed && state == TButtonState::bsDown && !daIsPaintCopy(controlState);
     TRect r = rect;
     canvas->DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0u));
     const int side = std::max(1, (rect.Width() + 1) / 8);
@@ -19,13 +47,15 @@
         --x;
         --y;
     }
-    for (int dx : {-2 * side, 0, 2 * side}) canvas->PatBlt(Bounds(x + dx, y, side, side), BLACKNESS);
+    // The gap between two dots is as wide as a dot: it has room for the highlight of a greyed one.
+    for (int dx : {-2 * side, 0, 2 * side}) DrawDot(canvas, Bounds(x + dx, y, side, side), greyed);
 }
 
 void daDrawComboButton(TCanvas* canvas, const TRect& rect, TButtonState state, bool enabled,
                        TControlState controlState) {
     unsigned flags = DFCS_SCROLLCOMBOBOX;
-    if (!enabled) flags |= DFCS_INACTIVE;
+    // Greyed goes first: bsDisabled is not bsUp either, and would show pushed below.
+    if (IsGreyedButton(state, enabled)) flags |= DFCS_INACTIVE;
     else if (state != TButtonState::bsUp && !daIsPaintCopy(controlState)) flags |= DFCS_PUSHED | DFCS_FLAT;
     canvas->DrawFrameControl(rect, DFC_SCROLL, flags);
 }
